The macOS look tests check each property of the theme on a single accent: the selected segment on GREEN, the Material scheme on PURPLE, the appearance switch on ORANGE. A mistake that touches only another accent, such as YELLOW, would pass unnoticed. Please make the general checks run for every accent in both appearances: the colour roles, the palette, the type scale, the Material scheme and typography, and the fact that only graphite keeps its colour. Also check that a setting exists for each accent. A failure should name the accent. Keep the exact colours already written out.

The theme functions take two inputs, a dark flag and an accent, and the tests treat them unevenly. The appearance is usually covered by a loop over false and true, whereas the accent is a constant chosen per test. The selected segment is checked with GREEN, the Material scheme with PURPLE and the appearance switch with ORANGE. Each of these tests states something that should hold for any accent but proves it for one.

The consequence is easy to see with YELLOW. Suppose macTheme handled YELLOW wrongly and filled the accent role with the blue colour. The loop that compares selectedSegment with segmentThumb builds its theme from GREEN, so it passes. The Material test compares scheme.primary with colors.accent for PURPLE, so it passes too. None of these theme checks would ever build the faulty theme.

I want the properties that do not depend on a particular accent to run over the whole enumeration. MacAccent declares its Value enum with Q_ENUM, so QMetaEnum can give me both the keys and the values. I prefer that to a hand-written list of eight names, because a list would need the same maintenance as the enum, and an accent added later could be forgotten there. With the enumeration as the source, a new accent gets its rows automatically.

The file already has data-driven tests with a _data slot and QFETCH, so I use the same mechanism instead of nesting another loop. A plain loop over accents would stop at the first failing QCOMPARE without saying which accent it was on. Rows named by accents.key(i) make Qt Test report YELLOW or RED next to the failure, and the remaining rows still run. The accent column stays an int, as in the table that already exists for the defaults entry, and is cast back to MacAccent::Value where a theme function needs it.

The rows come from one static function, addAccentRows, which each _data slot calls. It sits in a plain private section at the end of the class and not among the private slots, because Qt Test would otherwise run it as a test of its own. Making it a class member also suits the way test files are registered here: several may be compiled into one unit, and a free function in an anonymous namespace could then clash with one from another file.

I keep the appearance as a loop inside the slots and give the table one row per accent. Rows for each combination of accent and appearance would name the failing appearance as well, but they would force the whole Material test to be rewritten just to lose one level of indentation. The cost is that a row stops at its first failing appearance. I find that acceptable, because the accent is the input that has been missing, and both appearances are still checked whenever the row passes.

The first new check concerns accentFromDefaults. The existing table goes from an entry to an accent, but nothing states the opposite direction, that each accent can be reached at all. For every accent I look through the entries -1 to 6, which span the numbers the setting is documented to use, and require at least one of them to give that accent. Entry 4 also gives BLUE, and so does a missing value, so I ask for some entry and not for exactly one.

The second check concerns macAccentColor itself. The sampled colours stay as they are, and beside them I add the rule that an accent's light and dark colours are equal exactly when the accent is GRAPHITE. For BLUE the light colour is 0xFF007AFF and the dark one is 0xFF0A84FF, so the equality is false, the comparison with GRAPHITE is false, and the row passes. For GRAPHITE the light colour is 0xFF8C8C8C, and the row requires the dark colour to be the same.

That rule needs a validity check in front of it. If an accent had no case and came back as a default QColor, both appearances would hold equal invalid colours. For a coloured accent the equality rule would catch that, but for GRAPHITE two invalid colours would satisfy it. Requiring light.isValid() and dark.isValid() first closes that hole and makes the cause of such a failure clear.

The loop over GREEN at the end of the colour role test becomes a test of its own with a row per accent. It keeps the link between selectedSegment and the palette's segmentThumb, so GREEN is still covered in both appearances. It also compares the accent role with macAccentColor for the same arguments. In the YELLOW mistake described earlier, the role would be blue while macAccentColor gives the yellow, so the YELLOW row would fail at that comparison.

The Material test needs very little: its rows replace the fixed PURPLE, and the comparisons below work on whatever theme was built. I also require the palette to be present before it is dereferenced. ThemeValues holds the palette as an optional, and reading through an empty one is undefined behaviour, whereas a failed QVERIFY is an ordinary test failure. The colour role test gets the same guard for the same reason.

At the end of the Material test I check that all fifteen typography styles carry the family from macSystemFontFamily. The samples already compare a few positions with kit styles, but they say nothing about the family of the others, and the look promises everything on the system font. I do not assert which kit style every other position maps to. I would have to confirm that mapping in the theme code first, and a guess has no place in a test.

One more test states how macTheme relates to the functions that supply its parts. For each accent and appearance the colours must equal macKitColors for the same arguments, the type scale must equal macType on the system font family, and the palette must be MacPalette::dark() or MacPalette::light() to match the flag. Without it, a theme could pair the dark colours with the light palette for one accent, and a check on that accent alone would be needed to notice. It sits just before the appearance switch test, whose ORANGE values remain a useful literal anchor.

I deliberately leave exact colours for the accents that have none written out. The rules above compare values with each other, which catches a role that ignores its accent, but literal colours would have to come from a confirmed table. The comment at the top of the file currently says that two tests are data driven, which would no longer be true, so it has to describe the accent rows and say that exact colours cover a few accents only. The theme functions themselves need no change, since every expectation follows from their documented behaviour.

@@ -2,11 +2,13 @@
  * Pins down the macOS look by value: which accent a setting gives, the colours of both
  * appearances, the type scale, and how the Material scheme and typography follow the kit. The
  * tests call the theme functions directly and compare the returned values, so no item tree is
- * built. Two of them are data driven, with a _data slot filling a table whose rows Qt Test feeds
- * one by one to the slot of the same name.
+ * built. Some of them are data driven, with a _data slot filling a table whose rows Qt Test feeds
+ * one by one to the slot of the same name. What must hold for any accent is checked with a row for
+ * each value of the MacAccent enumeration; exact colours are written out for a few accents only.
  */
 #include "chart-ui/kit/mac_theme.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
 #include "chart-ui/kit/kit.h"
@@ -46,6 +48,19 @@
     QCOMPARE(int(accentFromDefaults(entry)), accent);
   }
 
+  // The table above goes from entry to accent; this is the other direction, so that no accent of
+  // the enumeration is out of the user's reach.
+  void everyAccentHasAnEntry_data() { addAccentRows(); }
+  void everyAccentHasAnEntry() {
+    QFETCH(int, accent);
+    bool found = false;
+    // -1 to 6 spans the known numbers. BLUE is found at 4, which has no case of its own.
+    for (int entry = -1; entry <= 6; ++entry) {
+      found = found || int(accentFromDefaults(QVariant(entry))) == accent;
+    }
+    QVERIFY(found);
+  }
+
   void accentColoursInBothAppearances() {
     QCOMPARE(macAccentColor(MacAccent::BLUE, false), QColor::fromRgba(0xFF007AFF));
     QCOMPARE(macAccentColor(MacAccent::BLUE, true), QColor::fromRgba(0xFF0A84FF));
@@ -53,6 +68,16 @@
     // Graphite is the one accent with the same grey in both appearances.
     QCOMPARE(macAccentColor(MacAccent::GRAPHITE, true), QColor::fromRgba(0xFF8C8C8C));
     QCOMPARE(macAccentColor(MacAccent::PINK, true), QColor::fromRgba(0xFFFF375F));
+  }
+
+  void onlyGraphiteKeepsItsColour_data() { addAccentRows(); }
+  void onlyGraphiteKeepsItsColour() {
+    QFETCH(int, accent);
+    const QColor light = macAccentColor(MacAccent::Value(accent), false);
+    const QColor dark = macAccentColor(MacAccent::Value(accent), true);
+    // Two invalid colours are equal, so without this a missing GRAPHITE would pass below.
+    QVERIFY(light.isValid() && dark.isValid());
+    QCOMPARE(light == dark, accent == int(MacAccent::GRAPHITE));
   }
 
   // There is no accent setting on this platform: the process keeps BLUE.
@@ -76,10 +101,19 @@
                      "onAccent=0xFFFFFFFF, selection=0xFF464646, selectedSegment=0xFF656565, "
                      "controlBackground=0xFF404040, controlBorder=0x26FFFFFF, "
                      "panel=0xFF2A2A2A, scrim=0xFF000000)"));
-    // The selected segment is taken from the palette rather than written out again, and this
-    // guards that link in both appearances.
+  }
+
+  // The texts above are those of BLUE; the roles that follow another value are checked for each
+  // accent.
+  void colourRolesOfEveryAccent_data() { addAccentRows(); }
+  void colourRolesOfEveryAccent() {
+    QFETCH(int, accent);
     for (bool dark : {false, true}) {
-      const ThemeValues v = macTheme(dark, MacAccent::GREEN);
+      const ThemeValues v = macTheme(dark, MacAccent::Value(accent));
+      QCOMPARE(v.colors.accent, macAccentColor(MacAccent::Value(accent), dark));
+      // The selected segment is taken from the palette rather than written out again, and this
+      // guards that link in both appearances.
+      QVERIFY(v.palette.has_value());
       QCOMPARE(v.colors.selectedSegment, v.palette->segmentThumb);
     }
   }
@@ -109,9 +143,13 @@
     }
   }
 
+  void materialThemeInsideTheLookMatchesTheKit_data() { addAccentRows(); }
   void materialThemeInsideTheLookMatchesTheKit() {
+    QFETCH(int, accent);
     for (bool dark : {false, true}) {
-      const ThemeValues v = macTheme(dark, MacAccent::PURPLE);
+      const ThemeValues v = macTheme(dark, MacAccent::Value(accent));
+      // The palette is optional in ThemeValues, and the comparisons below read through it.
+      QVERIFY(v.palette.has_value());
       // The stock scheme the look starts from, kept for the roles that must come through
       // untouched.
       const MaterialScheme& base = dark ? MaterialScheme::dark() : MaterialScheme::light();
@@ -139,6 +177,25 @@
       QCOMPARE(v.typography.labelSmall, v.type.caption);
       // Holds because the look passes the same fifteen styles for both sets.
       QCOMPARE(v.typography.emphasized, v.typography.styles());
+      // The samples leave most positions out, but none of the fifteen may leave the system font.
+      for (const KitTextStyle& style : v.typography.styles()) {
+        QCOMPARE(style.family, macSystemFontFamily());
+      }
+    }
+  }
+
+  // The theme must hand on what the functions for its parts return for the same arguments, so that
+  // no accent gets the colours of one appearance with the palette of the other.
+  void themeIsMadeOfTheKitParts_data() { addAccentRows(); }
+  void themeIsMadeOfTheKitParts() {
+    QFETCH(int, accent);
+    const auto value = MacAccent::Value(accent);
+    for (bool dark : {false, true}) {
+      const ThemeValues v = macTheme(dark, value);
+      QCOMPARE(v.colors, macKitColors(dark, value));
+      QCOMPARE(v.type, macType(macSystemFontFamily()));
+      QVERIFY(v.palette.has_value());
+      QCOMPARE(*v.palette, dark ? MacPalette::dark() : MacPalette::light());
     }
   }
 
@@ -169,6 +226,18 @@
     // QCOMPARE compares doubles with a small tolerance, so the inexact third is no problem.
     QCOMPARE(Kit::hairlineAt(ratio), hairline);
   }
+
+ private:
+  // Fills the table of a _data slot with one row per accent, named after it, such as "PINK". The
+  // accents come from the enumeration itself, so one added there is covered without a change
+  // here. This is no slot, since Qt Test would run a private slot as a test.
+  static void addAccentRows() {
+    QTest::addColumn<int>("accent");
+    const QMetaEnum accents = QMetaEnum::fromType<MacAccent::Value>();
+    for (int i = 0; i < accents.keyCount(); ++i) {
+      QTest::newRow(accents.key(i)) << accents.value(i);
+    }
+  }
 };
 
 }  // namespace pindrake::ui::kit
